In a numbers-only TQVR_edit, the keyboard shortcuts for copy, cut, paste, select all, undo and redo do nothing when they arrive with a character as their text, as Ctrl+C usually does. They should work as in an ordinary line edit, so that users can move values in and out by keyboard. Pasting this way should go through only when the clipboard text consists entirely of digits and "-".

The numbers-only check in keyPressEvent looks at a single character and nothing else. Qt usually delivers Ctrl+C with the control character 0x03 as its text, so the event has a one-character text and reaches the check. NumbersOnlyAccepts lets through "-", backspace, the digits, 0x7F and the dialog keys, and 0x03 is none of these. The event is therefore accepted and the function returns before the line edit can act on it. Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+Z fail in the same way, with 0x01, 0x18, 0x16 and 0x1A. The filter is meant for typed characters, but it treats these commands as if they were characters too.

Adding the control characters to NumbersOnlyAccepts would be the shortest fix, but that function sees only a QChar. The bindings differ between platforms, and a synthesised Ctrl+C may carry a plain "c" as its text. QKeyEvent::matches answers the real question, which is whether this event is the platform's copy, cut, select all, undo or redo. Letting through any key pressed with Ctrl would be too broad, because AltGr can be reported as Ctrl+Alt and does produce typed characters.

Paste needs its own condition, since it can bring arbitrary text into the edit. I let the shortcut through only when the clipboard text is not empty and consists of digits and "-". Dropping just the unwanted characters would be worse: "12.50" would silently become "1250". An empty clipboard text is refused as well, so the shortcut cannot merely delete the selection. Once the check passes, the event goes to QLineEdit::keyPressEvent, so the line edit does the pasting itself and I need no insertion code. The set of digits and "-" moves into a small predicate that the typed-key check also uses, which keeps the two rules the same.

OnKeypress still runs first and may replace the character. The numbers-only check has to judge the replacement, so the shortcut exemption applies only while key still equals typed[0]. If a handler turns the 0x03 of Ctrl+C into "x", the key is dropped as it is today. The clipboard is read only in numbers-only mode, and only for a paste shortcut whose character the ordinary check has refused.

With "42" selected, Ctrl+C currently leaves the clipboard untouched; afterwards it puts "42" there. With "-17" on the clipboard, Ctrl+V currently inserts nothing; afterwards it inserts "-17", while "12.50" or "17" followed by a newline is still refused. A test should pin down these cases, select all followed by cut, and a typed "a" still being dropped. Cutting the whole text leaves the edit empty, and the documented rule that an edit left empty after a key shows a selected "0" should then apply on key release; that is worth checking in the same test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,11 +46,27 @@
 // Keys that never reach an edit as typed characters: the dialog handles them.
 bool IsDialogKey(QChar c) { return c == u'\r' || c == u'\n' || c == u'\t' || c == QChar(0x1B); }
 
+// The characters that may enter the text of a numbers-only edit from the keyboard.
+bool IsNumberCharacter(QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); }
+
 // Lets through '-', backspace, the digits, delete and the dialog keys; '-' is accepted at any
 // position in the text.
 bool NumbersOnlyAccepts(QChar c) {
     // Delete arrives as 0x7F; it edits the text like the arrows move the cursor.
-    return c == u'-' || c == u'\b' || (c >= u'0' && c <= u'9') || c == QChar(0x7F) || IsDialogKey(c);
+    return IsNumberCharacter(c) || c == u'\b' || c == QChar(0x7F) || IsDialogKey(c);
+}
+
+// Editing shortcuts usually carry a control character as their text (Ctrl+C is 0x03), but they are
+// commands, not typed characters. Paste is let through only when the whole clipboard text could
+// have been typed; dropping single characters from it would change the number.
+bool NumbersOnlyAcceptsShortcut(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        const QString clip = QApplication::clipboard()->text();
+        return !clip.isEmpty() && std::all_of(clip.begin(), clip.end(), IsNumberCharacter);
+    }
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo) ||
+           event.matches(QKeySequence::Redo);
 }
 
 // LeftJustify, and any value outside the three named ones, map to AlignLeft.
@@ -210,8 +227,12 @@
         }
         // The numbers-only check runs on the character as OnKeypress left it.
         if (numbersOnly_ && !NumbersOnlyAccepts(key)) {
-            event->accept();
-            return;
+            // A character that OnKeypress put in place of a shortcut's own is judged as typed.
+            const bool shortcut = key == typed[0] && NumbersOnlyAcceptsShortcut(*event);
+            if (!shortcut) {
+                event->accept();
+                return;
+            }
         }
         // A replaced character is sent to the base class as a new event carrying the new text, and
         // its accepted state is copied back to the original event.
